Every figure eps_bench prints comes from a single run, so one cold start or a busy moment can distort it. The worst case is the percentage for rows read through the host, which compares one interpreter run with one later host run.

Please time the saver, the loader and the host comparison over several rounds, 3 by default or as given by `eps_bench [rounds]`. Report the shortest round, and show the longest beside it for the saver, the loader, gs alone and the host rows. A failed save or a short read must be reported as a failure, not as a speed.

Each benchmark in this program takes its times once and prints them. The saver writes one page, the loader opens and reads one page, and the host comparison runs gs, runs it again writing nothing, and then reads the page through jPixorb_ReadImage. Nothing in the output says whether a number is typical or whether something else on the machine got in the way.

This hurts most in the last line of the host comparison. It prints 100 * (total - gsAlone) / gsAlone, a small difference between two long times. The two times come from different moments: gs alone runs first and the host reads later. The first gs start probably also pays for loading the program and its fonts from disk, and the host's later run does not pay that again.

An example shows the effect. Suppose gs alone takes 2.6 s in a cold first run and the host then takes 2.3 s. The present formula gives 100 * (2.3 - 2.6) / 2.6, which is about -11.5 %, so the host seems to cost less than nothing. If two more rounds give 2.0 and 2.1 s for gs and 2.2 s twice for the host, the shortest times are 2.0 and 2.2 s. The line then says 10.0 % and 0.200 s, which is a believable cost.

I take the shortest round as the main figure. Interference only ever adds time, so the minimum is the closest estimate of the work itself, and an average would carry the cold first round into every result. The shared clock header follows the same idea with BenchBest. The shortest time alone hides how noisy the run was, though, so I also keep the longest and print it. If the difference between gs and the host is smaller than the spread of either, the reader can see that the percentage means little.

BenchBest itself does not fit here. It returns one number for one body, while the loader needs the open time and the total from the same round, and the host comparison needs three timings per round. It also has no way to say that a round failed. A small RoundTimes record with best, worst and an Add that tells whether the new time is the shortest covers all three benchmarks.

The open time has to belong to the round whose total is reported. The loader's rate divides the row bytes by total minus open. If I took the minimum of each separately, an open of 1.0 s from one round and a total of 1.2 s from another could give a row time that no round ever had. So the open time is replaced only when Add accepts the total as the new shortest.

For the host comparison, the gs runs and the host read stay together inside one round, and the round repeats. The alternative is to run all gs rounds first and all host rounds afterwards. That would keep the weakness I want to remove, because a slow spell during one block would fall on one side of the comparison only. With the runs interleaved, both sides sample the same stretch of time.

Repeating makes failure checks necessary where they are missing today. The saver ignores the results of svOpenImage, svWriteImageBits and svClose. If the open failed and the remaining calls returned at once, the whole loop could take 1 ms. The page is 2480 * 3 * 3508 bytes, about 26.1 MB, so the present line would claim roughly 26100 MB/s. Under a shortest-round rule such a round would always win, so a failed round now ends the benchmark with a message. A healthy page with rounds of 0.5 and 0.4 s prints 65.2 MB/s, where today a single 0.5 s run prints 52.2.

The loader has a milder form of the same problem. It prints the number of rows it got without comparing it with the page height, so a read that stops early finishes sooner and could become the best round. I treat a count that differs from the height as a failure. The host comparison already does this for its rows. The head is copied before ldClose, because the summary is printed after the instance is gone.

The saver writes to the same path in every round. I remove the file before the clock starts, so each round creates a new one and replacing an old file is not part of the later times. NewSaver fills the same head fields that the saver benchmark sets by hand now, and it returns NULL when no instance can be made, so the rounds can use it directly. Creating the instance stays outside the timed part, as it is today.

In the loader, the clock still starts before the settings store is opened, so the meaning of its open time does not change. Each round opens the store again under the same name and sets the same keys, which should leave the settings identical. One thing still has to be checked: whether the loader keeps a rendered page between two opens of the same file. If it does, the later rounds would skip the interpreter, and a gap between best and longest far larger than that of gs alone would point to it.

The number of rounds comes from the first argument, with 3 as the default. That is enough to get past a cold first round. The host comparison starts gs at 600 dpi twice per round and then renders the page once more through the host, so I do not want a higher default. A value below 1 prints a usage line and returns 1, because no round would leave best at its start value of 1e30. Passing 1 gives one sample per timing, as today, and then best and longest are equal.

Anyone who runs the program without arguments will notice that it takes about three times as long. The saver and loader lines gain the longest round, and the host comparison gains a third line with the number of rounds and both ranges. The first two host lines keep their wording, but their values are now the shortest times. If a script reads the saver or loader line by position, it needs a look.

As this is a benchmark, no test should pin times. What can be checked by hand is the structure. With one round, both ends of each printed range are the same. With several rounds, the longest is never below the shortest, and the percentage follows from the two shortest times on the line above it, up to rounding. An argument of 0 must end in the usage line before any page is written.

@@ -4,7 +4,9 @@
 // read through the loader host cost beside the interpreter's own rendering
 // of the same page in the same run: gs alone, its page image written into a
 // pipe that a plain reader drains (the interpreter's own work), and gs alone
-// writing nothing (its rendering only).
+// writing nothing (its rendering only). Everything is timed in several rounds
+// (eps_bench [rounds], 3 when not given); the shortest one counts, and the
+// longest is shown as a measure of the noise.
 #include "plugin_test_util.h"
 #include "pixorb.h"
 #include "unixrun.h"
@@ -12,8 +14,21 @@
 #include "bench_clock.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
+
+// The shortest and the longest round of one timing, in seconds.
+struct RoundTimes {
+  double best = 1e30, worst = 0;
+  // True when t is the shortest so far.
+  bool Add(double t) {
+    if (t > worst) worst = t;
+    if (t >= best) return false;
+    best = t;
+    return true;
+  }
+};
 
 // An A4 EPS page of colour bands `band` points high and a line of text;
 // its path.
@@ -30,23 +45,34 @@
   return path;
 }
 
-void BenchSaver(PluginLib &eps, const PrivateFolder &folder) {
+void BenchSaver(PluginLib &eps, const PrivateFolder &folder, int rounds) {
   const int width = 2480, height = 3508;   // A4 at 300 dpi
   std::vector<std::vector<uint8_t>> rows(1, std::vector<uint8_t>((size_t)width * 3));
   for (size_t i = 0; i < rows[0].size(); ++i) rows[0][i] = (uint8_t)(i * 7);
   std::string path = folder.File("bench.eps");
-  ImageInstanceHeader *s = eps.svCreateInstance(path.c_str());
-  s->width = width, s->height = height, s->xResolution = s->yResolution = 300, s->colorSpace = IMGCS_BGR;
-  double start = BenchSeconds();
-  eps.svOpenImage(s);
-  for (int y = 0; y < height; ++y) eps.svWriteImageBits(s, y, rows[0].data());
-  eps.svClose(s);
-  double t = BenchSeconds() - start;
-  printf("saver: %d x %d BGR in %.3f s, %.1f MB/s of pixels\n", width, height, t, width * 3.0 * height / t / 1e6);
-}
-
-void BenchLoader(PluginLib &eps, const PrivateFolder &folder) {
-  std::string path = WriteA4Page(folder, "page.eps", 15);
+  RoundTimes times;
+  for (int r = 0; r < rounds; ++r) {
+    remove(path.c_str());   // every round writes a new file
+    ImageInstanceHeader *s = eps.NewSaver(path.c_str(), width, height, IMGCS_BGR, 300);
+    double start = BenchSeconds();
+    bool ok = s && eps.svOpenImage(s) == 1;
+    for (int y = 0; ok && y < height; ++y) ok = eps.svWriteImageBits(s, y, rows[0].data()) == 1;
+    if (s) ok = eps.svClose(s) == 1 && ok;
+    double t = BenchSeconds() - start;
+    if (!ok) {
+      printf("saver: the page could not be written\n");
+      return;
+    }
+    times.Add(t);
+  }
+  printf("saver: %d x %d BGR in %.3f s (longest round %.3f s), %.1f MB/s of pixels\n", width, height, times.best,
+         times.worst, width * 3.0 * height / times.best / 1e6);
+}
+
+// One round of the loader: the page opened and all its rows read; its head,
+// and the seconds until it was open and until its last row. False on failure.
+bool LoaderRound(PluginLib &eps, const PrivateFolder &folder, const std::string &path, ImageInstanceHeader *head,
+                 double *opened, double *total) {
   double start = BenchSeconds();
   // A4 at 300 dpi.
   HREGS store = jRegsOpen(folder.File("options.rgs").c_str());
@@ -63,24 +89,48 @@
   jRegsClose(store);
   if (!h) {
     printf("loader: the page could not be opened\n");
-    return;
-  }
-  double opened = BenchSeconds() - start;
+    return false;
+  }
+  *opened = BenchSeconds() - start;
   std::vector<uint8_t> band((size_t)h->bytesPerRow * 64);
   int rows = 0;
   for (int y = 0; y < h->height; y += 64) rows += eps.ldReadImageBits(h, y, std::min(h->height, y + 64), band.data());
-  double t = BenchSeconds() - start;
+  *total = BenchSeconds() - start;
+  *head = *h;
   eps.ldClose(h);
-  printf("loader: %d x %d at %d dpi, open %.3f s, all %d rows %.3f s, %.1f MB/s of rows after the open\n", h->width,
-         h->height, h->xResolution, opened, rows, t, (double)rows * h->bytesPerRow / (t - opened) / 1e6);
-}
-
-// An A4 page at 600 dpi (4961 x 7016 RGB rows): the interpreter alone, then
-// every row through jPixorb_ReadImage.
-void BenchHostRows(const PrivateFolder &folder) {
-  std::string path = WriteA4Page(folder, "a4.eps", 20);
-  std::string unixPath;
-  if (!UnixPathOf(path.c_str(), &unixPath)) return;
+  if (rows != head->height) {
+    printf("loader: the page could not be read (%d of %d rows)\n", rows, head->height);
+    return false;
+  }
+  return true;
+}
+
+void BenchLoader(PluginLib &eps, const PrivateFolder &folder, int rounds) {
+  std::string path = WriteA4Page(folder, "page.eps", 15);
+  ImageInstanceHeader head = {};
+  RoundTimes times;
+  double opened = 0;   // of the shortest round
+  for (int r = 0; r < rounds; ++r) {
+    double roundOpened = 0, roundTotal = 0;
+    if (!LoaderRound(eps, folder, path, &head, &roundOpened, &roundTotal)) return;
+    if (times.Add(roundTotal)) opened = roundOpened;
+  }
+  printf("loader: %d x %d at %d dpi, open %.3f s, all %d rows %.3f s (longest round %.3f s), "
+         "%.1f MB/s of rows after the open\n",
+         head.width, head.height, head.xResolution, opened, head.height, times.best, times.worst,
+         (double)head.height * head.bytesPerRow / (times.best - opened) / 1e6);
+}
+
+// What the rounds of the host comparison gave.
+struct HostTimes {
+  RoundTimes gsAlone, gsRenderOnly, host;
+  double opened = 0;   // of the host's shortest round
+  int width = 0, height = 0;
+};
+
+// One round over an A4 page at 600 dpi (4961 x 7016 RGB rows): the interpreter
+// alone, then every row through jPixorb_ReadImage. False on failure.
+bool HostRound(const PrivateFolder &folder, const std::string &path, const std::string &unixPath, HostTimes *times) {
   UnixRunOptions options;
   options.folder = folder.Path();
   std::string gs = "gs -dSAFER -dBATCH -dNOPAUSE -dQUIET -dEPSCrop -dTextAlphaBits=4 -dGraphicsAlphaBits=4 -r600 "
@@ -93,7 +143,7 @@
   double gsRenderOnly = BenchSeconds() - start;
   if (status != 0) {
     printf("host rows: gs failed (%d)\n", status);
-    return;
+    return false;
   }
   HREGS store = jRegsOpen(folder.File("a4.rgs").c_str());
   jRegsOpenDirectory(store, "\\PIXORB_EPS");
@@ -113,25 +163,50 @@
   if (image) jPixorb_Close(image);
   if (!ok || rows != height) {
     printf("host rows: the page could not be read (%d of %d rows)\n", rows, height);
-    return;
-  }
+    return false;
+  }
+  times->width = width, times->height = height;
+  times->gsAlone.Add(gsAlone);
+  times->gsRenderOnly.Add(gsRenderOnly);
+  if (times->host.Add(total)) times->opened = opened;
+  return true;
+}
+
+// The rounds take gs and the host in turn, so that a slow spell of the
+// machine does not fall on one side only.
+void BenchHostRows(const PrivateFolder &folder, int rounds) {
+  std::string path = WriteA4Page(folder, "a4.eps", 20);
+  std::string unixPath;
+  if (!UnixPathOf(path.c_str(), &unixPath)) return;
+  HostTimes times;
+  for (int r = 0; r < rounds; ++r) {
+    if (!HostRound(folder, path, unixPath, &times)) return;
+  }
+  double gsAlone = times.gsAlone.best, total = times.host.best;
   printf("host rows: %d x %d at 600 dpi; gs alone %.3f s (%.3f s writing nothing); open %.3f s, all rows %.3f s "
          "through the host\n",
-         width, height, gsAlone, gsRenderOnly, opened, total);
+         times.width, times.height, gsAlone, times.gsRenderOnly.best, times.opened, total);
   printf("host rows: the rows cost %.1f %% of the interpreter's own render time (%.3f s beyond it)\n",
          100.0 * (total - gsAlone) / gsAlone, total - gsAlone);
+  printf("host rows: rounds: %d; gs alone %.3f to %.3f s, all rows through the host %.3f to %.3f s\n", rounds,
+         gsAlone, times.gsAlone.worst, total, times.host.worst);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int rounds = argc > 1 ? atoi(argv[1]) : 3;
+  if (rounds < 1) {
+    fprintf(stderr, "usage: eps_bench [rounds]\n");
+    return 1;
+  }
   PluginLib eps("Pixorb_Eps.dll");
   PrivateFolder folder;
   if (!eps.module || !folder.Ok()) return 1;
-  BenchSaver(eps, folder);
+  BenchSaver(eps, folder, rounds);
   if (UnixIsWine()) {
-    BenchLoader(eps, folder);
-    BenchHostRows(folder);
+    BenchLoader(eps, folder, rounds);
+    BenchHostRows(folder, rounds);
   }
   return 0;
 }
